The mesh node tests only ever read patches of CPS8 elements, so linear and triangular elements go through the node adjacency, the shared region and the best position of a node untested. Extend the tests to CPS3, CPS4 and CPS6 patches: which elements hold a node, and in what order, for all three. For the two linear types, compare the centre corner's region with the shape known from geometry. For CPS4 and CPS6, check that a displaced node's best position is its original place. The existing CPS8 cases must keep their expectations.

The helper `patch` writes one kind of mesh. Its header line is fixed at `*ELEMENT, TYPE=CPS8`, its node list leaves out the points where both `i` and `j` are odd, and each cell gets one element with eight nodes. Every test that reads its text therefore works on eight-node quadrilaterals. The adjacency test even hard-codes `k < 8` when it looks for the node among an element's references.

That matters because the routines under test take any of the program's element types. A triangle mesh changes how many elements meet at a node, and a linear element changes the shape of the region. For a three-node triangle, the positions of one node that keep it valid are a whole half-plane, so the region of a single element runs to the clipping square and only the neighbours bound it. A CPS8 patch is a poor stand-in for that case.

I extend `patch` instead of writing a second generator. The numbering rule, `j (2 nx + 1) + i + 1`, is what the tests use to name nodes, and sharing it means node 13 is the centre corner in every type. The new `type` parameter defaults to `"CPS8"`, so existing calls compile as they are. For that type the node condition reduces to leaving out the odd-odd points, and the `quad` table lists the same eight positions in the same order, so the text produced is identical.

The nodes written must follow the type. Linear types need only the corners, CPS8 needs the side nodes too, and CPS6 also needs the odd-odd point, because that is the middle of the diagonal that cuts the cell. Writing only nodes that some element holds keeps stray nodes out of the mesh, where an absent neighbour would be confusing to read in a failure.

For triangles I cut each cell from its lower left corner to its upper right one. The lower triangle visits (0,0), (2,0), (2,2) and the upper one (0,0), (2,2), (0,2), both counter-clockwise, with side nodes following the sides in the same order. Keeping the three tables next to each other makes the order easy to check. Because `held` is either the corner count or twice that, one table serves both the linear and the quadratic element.

The adjacency counts follow by hand from that cut. In a 2 by 2 patch the centre corner, node 13, is held by 4 quadrilaterals but by 6 triangles: two in each of the lower left and upper right cells, and one in each of the others. Node 3, on the bottom side, has 2 quadrilaterals or 3 triangles. Node 5, the lower right corner, has a single triangle. Node 7 exists only in the CPS6 patch and lies between the two triangles of the first cell. Under the present lines the only cases are 13, 12, 1 and 3 of the CPS8 patch, with counts 4, 2, 1 and 2; these stay.

The comment on `MeshAdjacency` also promises that the elements come in the mesh's order, each once. The present loop would accept a neighbour listed twice in place of another one, since it checks only the count and that each entry holds the node. Requiring each index to be greater than the one before settles both points in one comparison. I also assert that the node was found, because `indexOf` returns -1 for a missing number and that must not reach `mndElementsOf`.

For the linear types I can do better than judging the region by the verdicts alone, because the answer is known from geometry. The determinant of a four-node quadrilateral has no product term in r and s, so it is least at a corner. With the first unit square's far corner at (x, y), the corner conditions are x > 0, y > 0 and x + y > 1. The four squares together leave the diamond with vertices (1, 0), (2, 1), (1, 2) and (0, 1). For triangles, each of the six gives one half-plane bounded by the side opposite the node, and together they leave a hexagon, which is the 2 by 2 square without its lower right and upper left corners.

One position shows why both types are worth having. At i = j = 16 the grid gives (0.32, 0.34). In the CPS4 patch x + y - 1 is -0.34, so the first element folds and the position must be outside. In the CPS3 patch x and y are positive and neither diagonal side is crossed, so the same position is valid for all six triangles. A region that confused the two types would fail on one of them.

I place the grid so that no position falls on a boundary. The step is 0.05, with x starting at -0.48 and y at -0.46, so x, y, x + y and x - y all miss their limiting values by at least 0.01. That lets me require the certified verdicts to equal the side of the known polygon at every position, with no allowance for rounding. It also confirms the polygons themselves before the region is compared with them.

Against the region I am deliberately one-sided. `rgnContains` may answer -1 between its two polygons, so I compare only its definite answers, and I require the area of the inner polygon not to exceed the exact area and that of the outer polygon not to fall below it. Those follow from what the header states about the two polygons. How close they come for an element whose own region is unbounded is not something the header spells out, since its gap is relative far from the element, so I do not pin a distance there. I do pin that the first element's region alone is unbounded, because that is what sets this case apart.

For the displaced node, the same reasoning says which types have a single best position. A patch at rest has a ratio of 1 in every element. With CPS4, any shift of the centre corner spoils at least one square. With CPS6, moving a corner parallel to its opposite side keeps that triangle's determinant constant, but the six triangles around the centre have opposite sides in three directions, so only the original place suits them all. The diagonal's side node is also unique, since any shift of it changes the determinant unevenly.

CPS3 does not belong in that test. Its determinant is constant over the element, so the ratio is 1 at any valid position and there is no unique place to return to. Expecting (1, 1) would test an accident of the search. The new rows keep the existing limits of 1e-3 on the position and 0.99 on the ratio, and the trace now names the type so a failure says which row it is.

One assumption remains to be checked when this is built: that the .inp reader takes CPS3, CPS4 and CPS6 under those names and with side nodes in the order written here. The mesh header says the program's types include T3, Q4 and T6 and that .inp files are read, so it is probably so. If it were not, `read` or the assertion on the node and its neighbours would fail at once instead of letting a case pass unnoticed.

@@ -1,6 +1,7 @@
 // A node of a mesh as one node: the elements holding it, its region over all of them judged
 // against the certified verdicts of each on a grid of positions, a side node's region along
 // the common side, and the best position of a displaced node; the repair by single-node moves.
+// The meshes are patches of quadrilaterals or triangles, linear or quadratic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A patch of nx x ny straight-sided Q8 (CPS8) whose columns have the widths given (rows of
-// height 1), as an .inp file. Node (i, j) of the half-step grid is number j (2 nx + 1) + i + 1.
-std::string patch(int nx, int ny, const double* widths) {
+// A patch of nx x ny cells whose columns have the widths given (rows of height 1), as an .inp
+// file: one straight-sided CPS4 or CPS8 in each cell, or two CPS3 or CPS6, cut along the
+// diagonal from the lower left corner to the upper right one, the lower triangle first. Node
+// (i, j) of the half-step grid is number j (2 nx + 1) + i + 1; only nodes held are written.
+std::string patch(int nx, int ny, const double* widths, const std::string& type = "CPS8") {
+    const bool triangles = type == "CPS3" || type == "CPS6";
+    const bool quadratic = type == "CPS6" || type == "CPS8";
     std::vector<double> xs(static_cast<std::size_t>(2 * nx + 1), 0.0);
     for (int c = 0; c < nx; ++c) {
         xs[static_cast<std::size_t>(2 * c + 1)] = xs[static_cast<std::size_t>(2 * c)] + widths[c] / 2;
@@ -28,20 +33,28 @@
     std::string s = "*NODE\n";
     for (int j = 0; j <= 2 * ny; ++j)
         for (int i = 0; i < w; ++i)
-            if (i % 2 == 0 || j % 2 == 0)
+            if ((i % 2 == 0 && j % 2 == 0) ||
+                (quadratic && (triangles || i % 2 == 0 || j % 2 == 0)))
                 s += std::to_string(j * w + i + 1) + ", " + std::to_string(xs[static_cast<std::size_t>(i)]) +
                      ", " + std::to_string(0.5 * j) + "\n";
-    s += "*ELEMENT, TYPE=CPS8\n";
+    s += "*ELEMENT, TYPE=" + type + "\n";
+    // The nodes of a cell's elements, in half steps from its lower left corner: corners first.
+    const int quad[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    const int lower[6][2] = {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {2, 1}, {1, 1}};
+    const int upper[6][2] = {{0, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 2}, {0, 1}};
+    const int corners = triangles ? 3 : 4;
+    const int held = quadratic ? 2 * corners : corners;
     int number = 1;
     for (int ey = 0; ey < ny; ++ey)
-        for (int ex = 0; ex < nx; ++ex) {
-            const int i = 2 * ex, j = 2 * ey;
-            const int at[8][2] = {{i, j}, {i + 2, j}, {i + 2, j + 2}, {i, j + 2},
-                                  {i + 1, j}, {i + 2, j + 1}, {i + 1, j + 2}, {i, j + 1}};
-            s += std::to_string(number++);
-            for (const auto& p : at) s += ", " + std::to_string(p[1] * w + p[0] + 1);
-            s += "\n";
-        }
+        for (int ex = 0; ex < nx; ++ex)
+            for (int part = 0; part < (triangles ? 2 : 1); ++part) {
+                const int(*at)[2] = quad;
+                if (triangles) at = part == 0 ? lower : upper;
+                s += std::to_string(number++);
+                for (int k = 0; k < held; ++k)
+                    s += ", " + std::to_string((2 * ey + at[k][1]) * w + 2 * ex + at[k][0] + 1);
+                s += "\n";
+            }
     return s;
 }
 
@@ -80,19 +93,31 @@
 
 TEST(MeshNode, EveryElementHoldingANodeIsItsNeighbour) {
     const double widths[] = {1, 1};
-    const Mesh m = read(patch(2, 2, widths));
-    MeshAdjacency a;
-    mndAdjacency(m, &a);
-    const std::int32_t* elements;
-    // The centre corner, a side node between two elements, a corner of one.
-    const struct { std::int64_t number; int count; } cases[] = {{13, 4}, {12, 2}, {1, 1}, {3, 2}};
+    // 13 is the centre corner, 12 a side node between two cells, 7 the middle of the first
+    // cell's diagonal; 1, 3 and 5 are the corners along the bottom.
+    const struct { const char* type; std::int64_t number; int count; } cases[] = {
+        {"CPS8", 13, 4}, {"CPS8", 12, 2}, {"CPS8", 1, 1}, {"CPS8", 3, 2},
+        {"CPS4", 13, 4}, {"CPS4", 1, 1}, {"CPS4", 3, 2},
+        {"CPS3", 13, 6}, {"CPS3", 1, 2}, {"CPS3", 3, 3}, {"CPS3", 5, 1},
+        {"CPS6", 13, 6}, {"CPS6", 12, 2}, {"CPS6", 7, 2}, {"CPS6", 3, 3}, {"CPS6", 5, 1},
+    };
     for (const auto& c : cases) {
-        const int count = mndElementsOf(a, indexOf(m, c.number), &elements);
-        EXPECT_EQ(count, c.count) << c.number;
+        SCOPED_TRACE(std::string(c.type) + " node " + std::to_string(c.number));
+        const Mesh m = read(patch(2, 2, widths, c.type));
+        MeshAdjacency a;
+        mndAdjacency(m, &a);
+        const std::int32_t n = indexOf(m, c.number);
+        ASSERT_GE(n, 0);
+        const std::int32_t* elements;
+        const int count = mndElementsOf(a, n, &elements);
+        EXPECT_EQ(count, c.count);
         for (int i = 0; i < count; ++i) {
+            // In the mesh's order, each once.
+            if (i > 0) EXPECT_LT(elements[i - 1], elements[i]);
             const std::size_t e = static_cast<std::size_t>(elements[i]);
             bool holds = false;
-            for (int k = 0; k < 8; ++k) holds = holds || m.refs[static_cast<std::size_t>(m.elements[e].first + k)] == indexOf(m, c.number);
+            for (int k = 0; k < mshType(m, e).count; ++k)
+                holds = holds || m.refs[static_cast<std::size_t>(m.elements[e].first + k)] == n;
             EXPECT_TRUE(holds);
         }
     }
@@ -138,6 +163,51 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+
+TEST(MeshNode, LinearElementsLeaveTheCentreCornerAKnownPolygon) {
+    // det J of a linear element is least at a corner, so the valid positions of the centre
+    // corner are known exactly: a diamond among four squares, a hexagon among six triangles.
+    const double widths[] = {1, 1};
+    const struct { const char* type; int count; RgnPolygon exact; } cases[] = {
+        {"CPS4", 4, {{1, 2, 1, 0}, {0, 1, 2, 1}}},
+        {"CPS3", 6, {{0, 1, 2, 2, 1, 0}, {0, 0, 1, 2, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Mesh m = read(patch(2, 2, widths, c.type));
+        MeshAdjacency a;
+        mndAdjacency(m, &a);
+        const std::int32_t n = indexOf(m, 13);
+        ASSERT_GE(n, 0);
+        NodeRegion shared;
+        int count = 0;
+        ASSERT_EQ(mndNodeRegion(m, a, n, &shared, &count), 1);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(shared.empty, 0);
+        // The exact polygon lies between the two of the region.
+        double cx, cy;
+        const double area = rgnCentroid(c.exact, &cx, &cy);
+        EXPECT_LE(rgnCentroid(shared.inner, &cx, &cy), area + 1e-9);
+        EXPECT_GE(rgnCentroid(shared.outer, &cx, &cy), area - 1e-9);
+        // One element alone does not bound the node: its region reaches the clipping square.
+        const std::int32_t* elements;
+        mndElementsOf(a, n, &elements);
+        MeshNodeSites one;
+        ASSERT_TRUE(one.build(m, n, elements, 1));
+        NodeRegion alone;
+        ASSERT_EQ(rgnComputeOver(one.sites(), 1, &alone), 1);
+        EXPECT_EQ(alone.unbounded, 1);
+        // A grid over the whole polygon and beyond it, no position of it on an edge.
+        for (int i = 0; i <= 60; ++i)
+            for (int j = 0; j <= 60; ++j) {
+                const double x = -0.48 + 0.05 * i, y = -0.46 + 0.05 * j;
+                const int truth = rgnSide(c.exact, x, y);
+                EXPECT_EQ(judged(m, a, n, x, y), truth) << x << " " << y;
+                const int side = rgnContains(shared, x, y);
+                if (side >= 0) EXPECT_EQ(side, truth) << x << " " << y;
+            }
+    }
 }
 
 TEST(MeshNode, ASideNodeMeetsTheCommonSideAtTheStricterQuarterPoints) {
@@ -189,13 +259,17 @@
 
 TEST(MeshNode, ADisplacedNodesBestPositionIsItsPlace) {
     const double widths[] = {1, 1};
-    const struct { std::int64_t number; double x, y, dx, dy; } cases[] = {
-        {13, 1.0, 1.0, 0.2, -0.15},   // the centre corner, four elements
-        {12, 0.5, 1.0, 0.05, 0.1},    // a side node between two
+    // Not CPS3: its ratio is 1 wherever it is valid, so no one position is best.
+    const struct { const char* type; std::int64_t number; double x, y, dx, dy; } cases[] = {
+        {"CPS8", 13, 1.0, 1.0, 0.2, -0.15},   // the centre corner, four elements
+        {"CPS8", 12, 0.5, 1.0, 0.05, 0.1},    // a side node between two
+        {"CPS4", 13, 1.0, 1.0, 0.2, -0.15},   // the centre corner, four elements
+        {"CPS6", 13, 1.0, 1.0, 0.2, -0.15},   // the centre corner, six elements
+        {"CPS6", 7, 0.5, 0.5, 0.05, 0.1},     // the middle of a diagonal, between two
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        Mesh m = read(patch(2, 2, widths));
+        SCOPED_TRACE(std::string(c.type) + " node " + std::to_string(c.number));
+        Mesh m = read(patch(2, 2, widths, c.type));
         MeshAdjacency a;
         mndAdjacency(m, &a);
         const std::int32_t n = indexOf(m, c.number);
